kx_WorldToLtTriMeshNodes reports success even when some node positions were never stored. A coordinate held by a Real object stays where it is and a non-finite value is dropped, so kx_DrapeTriMesh can return 0 for a mesh torn between fallen and unmoved nodes. The write-back should return 0 and leave the mesh's reals as they were when a position cannot be stored or a scale factor cannot be read. A Real-held coordinate that already has the wanted value, or whose scale factor is 0, must still pass. The drape's step count should cover only completed steps.

The write-back loop in kx_WorldToLtTriMeshNodes calls kx_SetObjectReal for each coordinate and discards the result. That setter gives 3 when the real is supplied by a Real object and 74 when the value is not finite, and in both cases it stores nothing. The function then invalidates the mesh and returns whatever kx_ForceValidTable says, which is probably 1, because a mesh with a few stale coordinates is still a well-formed mesh. The caller therefore learns that the mesh evaluates, not that it has the positions that were passed in.

Take a mesh in the world frame with scale factors of 1, where one node's z is a Real object of value 5. With dt 0.1 and g 9.8, the first step gives a velocity of -0.98 and a wanted z of 4.902. Under the present lines the setter refuses that one value, the literal coordinates move, and the function reports success. The drape then goes on, with pos saying that the node falls while the mesh keeps it at 5. The run can end with 0 and a distorted mesh.

The scale factors have a similar weakness. The result of kx_GetObjectReal is ignored there too, so a factor that cannot be read is probably left at its initial 1, and the positions are divided by the wrong number and stored. Re-evaluation probably fails afterwards, but by then the old reals are gone. Returning 0 at that point, before any node is touched, is the simple answer.

Testing the setter's result inside the existing loop would be the smallest change, but it would stop halfway and leave the earlier nodes moved. I prefer two passes: the first works out every value and checks that the mesh can take it, and the second stores them. A refusal in the first pass then leaves the reals as they were. I still look at the setter's result in the second pass, since an unexpected failure there should not be reported as success either.

Refusing every mesh that has a Real-held coordinate would be too strict. A drape in the world frame moves only z, so a mesh whose x and y come from Real objects falls correctly today and has to keep doing so. The check therefore compares the held value with the wanted one and refuses only when they differ. An x held at 1 with a wanted x of 1 passes, while the z of 5 against 4.902 does not.

That comparison needs a tolerance, because the position goes through the frame and back. An absolute one would mean different things in metres and in millimetres, so I take 1e-10 of the summed magnitudes of the world position and the frame origin, divided by the scale factor to match the stored real. For a wanted position of (1, 2, 4.902) and an origin at zero that is about 7.9e-10, far below the 0.098 the node should have moved. When a scale factor is 0, the stored real has no effect on the node and the present code writes 0.0. I keep that value for literals and accept any held value there.

In kx_DrapeTriMesh a refused write-back already returns KX_DRAPE_MESH_NOT_EVALUABLE, whose meaning in the program includes a mesh that cannot be written back, so no new code is needed. However, *steps is set to k before the step is attempted, so a refusal in the first step would report one step with nothing moved. I start the count at 0 and set it once the write-back has succeeded. This is still before the progress callback, so a callback that looks at the count finds the same number as now.

Tests should pin down a Real-held z: the drape returns KX_DRAPE_MESH_NOT_EVALUABLE, the step count is 0 and the literal coordinates are unchanged. A mesh with Real-held x and y in the world frame should still drape with result 0. Calling the write-back directly with a NaN in the last row should return 0 and leave the first node's reals alone, which shows that the check comes before the storing. A held coordinate under a scale factor of 0 should still be accepted.

@@ -155,6 +155,16 @@
     return size == n;
 }
 
+// Whether the n-th real of an object can stand for the value. A literal takes
+// any finite one; a real held by a Real object (given in holder, else null)
+// cannot be set through this object, so it must have the value already,
+// within tol.
+bool realCanBe(kx_OBJ o, int n, double value, double tol, kx_OBJ *holder) {
+    double now = 0;
+    if (!std::isfinite(value) || kx_GetObjectRealOrRealSupport(o, n, holder, &now)) return false;
+    return !*holder || std::fabs(now - value) <= tol;
+}
+
 } // namespace
 
 KXAPI int kx_TriMeshNodesToWorld(kx_OBJ obj, s_Array *out) {
@@ -180,17 +190,37 @@
     double origin[3], axes[9], s[3] = {1, 1, 1};
     if (!kx_EvalFrame(frame, origin, axes)) return 0;
     for (int k = 0; k < 3; ++k)
-        kx_GetObjectReal(obj, k, &s[k]);
+        if (kx_GetObjectReal(obj, k, &s[k])) return 0;
+    // All values are worked out and checked before the first is stored, so
+    // that a refusal leaves the mesh as it was. Both lists are numbered as
+    // the object's reals, whose first three are the scale factors.
+    std::vector<double> reals(3 * (size_t)n + 3, 0.0);
+    std::vector<bool> literal(reals.size(), false);
     for (int i = 1; i <= n; ++i) {
         const double w[3] = {kx::A2(in, i, in->lower[1]), kx::A2(in, i, in->lower[1] + 1),
                              kx::A2(in, i, in->lower[1] + 2)};
         double local[3];
         kx_WorldToFrame(w, axes, origin, local);
+        double reach = 0; // the rounding of local grows with these lengths
         for (int k = 0; k < 3; ++k)
-            kx_SetObjectReal(obj, 3 * i + k, s[k] != 0 ? local[k] / s[k] : 0.0);
-    }
+            reach += std::fabs(w[k]) + std::fabs(origin[k]);
+        for (int k = 0; k < 3; ++k) {
+            // Under a scale factor of 0 the real has no effect on the node:
+            // a Real object there may have any value.
+            const bool flat = s[k] == 0;
+            const double value = flat ? 0.0 : local[k] / s[k];
+            const double tol = flat ? HUGE_VAL : 1e-10 * reach / std::fabs(s[k]);
+            kx_OBJ holder = nullptr;
+            if (!realCanBe(obj, 3 * i + k, value, tol, &holder)) return 0;
+            reals[3 * i + k] = value;
+            literal[3 * i + k] = !holder;
+        }
+    }
+    bool stored = true;
+    for (int at = 3; at < 3 * n + 3; ++at)
+        if (literal[at] && kx_SetObjectReal(obj, at, reals[at])) stored = false;
     kx_InvalidateObjectAndDependencies(obj);
-    return kx_ForceValidTable(obj);
+    return stored ? kx_ForceValidTable(obj) : 0;
 }
 
 KXAPI int kx_DrapeTriMesh(kx_MODEL model, FILE *file, double dt, int *steps,
@@ -257,8 +287,8 @@
         rhs[3 * i + 2] = -dt * mass[i] * g;
     }
     double elapsed = 0;
+    if (steps) *steps = 0;
     for (int k = 1; k <= 99; ++k) {
-        if (steps) *steps = k;
         std::vector<double> dv(3 * n, 0.0);
         mpcg(diag, rhs, S, 0.01, dv);
         elapsed += dt;
@@ -267,7 +297,9 @@
                 vel[3 * i + c] += dv[3 * i + c];
                 kx::A2(pos.get(), i + 1, c) += dt * vel[3 * i + c];
             }
+        // A step counts once the mesh has taken its positions.
         if (!kx_WorldToLtTriMeshNodes(pos.get(), mesh)) return KX_DRAPE_MESH_NOT_EVALUABLE;
+        if (steps) *steps = k;
         if (progress && progress->callback && progress->callback(elapsed, progress->data, 1)) break;
     }
     return 0;
